The larger view's tests read pan and turn back as numbers, but look at a copied picture only after Reset, and there they test one pixel in the middle. A view that is turned but not panned still draws the square's diagonal through that pixel, so a leftover turn would pass.

Copy Image should be checked in a panned view and in a turned view, and the check after Reset should tell a straight view from a turned one. An earlier drawing on the same picture must not be able to satisfy these checks. Scripts should also be able to print where the scene's centre falls.

The drawn result of the larger view is checked in one place, after Reset. There the copied picture must be 720 by 600 pixels, and `Point(360, 300)` must be black. The comment beside that check says a turned or panned view would in general draw the line elsewhere. That holds for a pan, but it does not hold for a turn.

`SquareScene::Paint` draws one line between the projected corners at minus and plus 450, both at depth 0. The midpoint of that line is the scene's origin, and a rotation leaves the origin where it is. The perspective divide keeps straight lines straight, so a view with a leftover `Yaw` still draws its line through the middle, apart from rounding. The present pixel check therefore cannot tell a straight view from a turned one.

A second weakness lies in `Paint` itself. It draws on `view.Target->Canvas()` without clearing it first. Whether the form clears the picture before it asks the scene to paint still has to be checked. If it does not, the first straight line stays on the raster under all later lines, and the middle pixel is black whatever the view has become. The test scene should not depend on that, so I call `Cls` at the start of `Paint`. The canvas header says it puts the back colour everywhere, so each picture then holds exactly one line, the one for the current view.

For the straight view I need a second pixel on the diagonal. With `Scale` 400 and `Distance` 5600, a corner lies 400 x 450 / 5600 = 32.14 pixels from the middle in each direction. The ends therefore round to (328, 332) and (392, 268), and the line between them falls at exactly 45 degrees. It passes through (340, 320) as well as (360, 300). Both are interior points of the same diagonal at whole-pixel offsets, so if one is black the other should be too.

The panned case has a convenient value. Dragging 200 pixels left with the right button sets `PanX` to -2000, which moves the origin to 360 - 400 x 2000 / 5600 = 217.14, so column 217. The ends come to (185, 332) and (249, 268), which is the straight line moved by exactly 143 whole pixels. Pixel (217, 300) must then be black and (360, 300) must not be. If the copy held the straight view instead, both expectations would fail.

I leave the vertical pan out of the picture check. Its sign on the screen would be an assumption on my part, whereas the horizontal direction follows from the formula that the new comment writes out. Keeping the drag level also keeps the line on the same rows, so the two pixels can be compared directly.

For the turned case I drag 25 pixels right with the left button, which sets `Yaw` to -1. The corners' horizontal offset shrinks by the cosine of 1, about 0.54, and their depths move apart. On row 320 the line then lies near column 349, whichever corner comes nearer, while the straight line crosses that row at 340. So (340, 320) must not be black. Under the present middle-pixel check this same view could pass as straight. With the second pixel checked after Reset, a yaw of -1 that Reset failed to clear makes the test fail.

A check that a pixel is not black would also pass on an empty picture. The turned test therefore also requires that some pixel between columns 341 and 359 of row 320 differs from the pixel at (340, 320). I do not name one exact column there. The ends are rounded to whole pixels and the slope is no longer 45 degrees, so an exact column would pin the line drawing rather than the view. Comparing against a neighbouring pixel also avoids any assumption about the picture's back colour.

The scripts should be able to state the projected position too, so the fixture's `printState` gets a `Middle` field that projects the origin and prints X and Y with a comma between them. It gives 360,300 at the start, 217,300 after the pan, and 360,300 again after the turn. That last value states outright why the middle pixel alone is not enough. I project inside the branch, so the other fields do no projection, and an unknown field still gives nullopt.

Three tests now need the clipboard picture in pixel units, so a small fixture helper, `CopiedPicture`, fetches it and sets the scale mode. It returns null when the clipboard holds no picture, and each test keeps its own `ASSERT_TRUE`, because a gtest assertion that returns early cannot stand in a function that returns a value. In the Reset test the scale mode is now set before the size checks. Those read `PixelWidth` and `PixelHeight`, which count device pixels, so the order does not affect them.

I considered putting all three copies into the existing long script. The clipboard hands back one picture, though, and the checks in C++ run only after the script has finished, so only the last copy could be examined. A separate test for each view avoids that, and a failure then names the view that went wrong. Each script ends by double-clicking `pic1`, which closes the form. The picture belongs to the host's clipboard, so it outlives the view.

The comment about turned and panned views has to change with the checks, because it would now contradict the tests beside it. The sentence at the top of the tests should also mention the copied views. Nothing in the program itself changes: the tests use the same mouse lines and buttons that the scripts already use, and the expected numbers follow from the projection.

@@ -1,7 +1,8 @@
 // The larger view driven as a person would through the script host: load,
 // turning and panning with their clamps, Reset, Copy Image, Print to the file
 // printer, the printer list and closing by double click; the zoom clamps and
-// the projection shared by every scene.
+// the projection shared by every scene. The copied picture is looked at in a
+// straight, a panned and a turned view.
 #include "suite/frm_3d_viewer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     void Paint() override {
         ++paints;
         draw::Picture& c = view.Target->Canvas();
+        // Only the line of the current view is on the picture, so a pixel check cannot be met by
+        // what an earlier view drew.
+        c.Cls();
         // The corners lie at plus and minus 450 with depth 0, so 20 inches are 900 scene units, 45
         // to the inch. In a straight view they fall evenly about the middle of the picture, and
         // the line between them passes through it.
@@ -76,7 +80,11 @@
                 s << v.Scale;
             else if (field == "Size")
                 s << v.Width << "x" << v.Height;
-            else if (field == "Paints")
+            else if (field == "Middle") {
+                // Where the scene's centre falls on the picture.
+                const ScreenPoint middle = Project(v, 0, 0, 0);
+                s << middle.X << "," << middle.Y;
+            } else if (field == "Paints")
                 s << scene_.paints;
             else
                 return std::nullopt;
@@ -92,6 +100,14 @@
         std::istringstream in(scenario);
         forms::ScopedHost scope(host_);
         return host_.Run(in, "viewer.txt", spec_, {}, err_);
+    }
+
+    // What Copy Image left on the host's clipboard, with its points counted in pixels; null when
+    // there is no picture.
+    std::shared_ptr<draw::Picture> CopiedPicture() {
+        std::shared_ptr<draw::Picture> copied = host_.ClipboardGetPicture();
+        if (copied) copied->SetScaleMode(draw::ScaleMode::Pixels);
+        return copied;
     }
 
     sys::testing::TempFolder folder_;
@@ -158,21 +174,67 @@
     EXPECT_TRUE(host_.OpenForms().empty()) << "a double click closes the view";
 
     // The clipboard belongs to the host, so the picture is still there after the view has closed.
-    std::shared_ptr<draw::Picture> copied = host_.ClipboardGetPicture();
+    std::shared_ptr<draw::Picture> copied = CopiedPicture();
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->PixelWidth(), 720);
     EXPECT_EQ(copied->PixelHeight(), 600);
-    // The straight view draws the square's diagonal through the centre.
-    copied->SetScaleMode(draw::ScaleMode::Pixels);
-    // The middle of 720 x 600. A view still turned or panned would in general draw the line
-    // elsewhere.
+    // The straight view draws the square's diagonal through the middle of 720 x 600, from
+    // 328, 332 to 392, 268. A view still panned would miss the middle.
     EXPECT_EQ(copied->Point(360, 300), draw::vbBlack);
+    // A view still turned would pass through the middle too, but not at 45 degrees, so a second
+    // point of the diagonal is needed to tell it from the straight one.
+    EXPECT_EQ(copied->Point(340, 320), draw::vbBlack);
 
     std::vector<fs::path> printed;
     for (const auto& e : fs::directory_iterator(dir_ / "Printed")) printed.push_back(e.path());
     // One click on Print gives one file. Its name is not fixed here, so the folder is listed.
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].extension(), ".pdf");
+}
+
+TEST_F(LargerViewTest, CopyImageTakesThePannedView) {
+    // 200 left is a pan of -2000, which puts the centre at 360 - 400 x 2000 / 5600 = 217.1. The
+    // corners go to 185, 332 and 249, 268: the straight line moved by 143 whole pixels.
+    const int code = Run(R"(open frm3DViewer
+print-state Middle
+mouse pic1 down 400 100 2
+mouse pic1 move 200 100 2
+print-state PanX
+print-state Middle
+click cmdCopy
+dblclick pic1
+)");
+    ASSERT_EQ(code, 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Middle=360,300\nPanX=-2000\nMiddle=217,300\n");
+
+    std::shared_ptr<draw::Picture> copied = CopiedPicture();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Point(217, 300), draw::vbBlack);
+    EXPECT_NE(copied->Point(360, 300), draw::vbBlack) << "the line has left the middle";
+}
+
+TEST_F(LargerViewTest, CopyImageTakesTheTurnedView) {
+    // A turn leaves the centre in place and narrows the square by the cosine of 1, about 0.54. On
+    // row 320 the line then lies near column 349, where the straight view has it at 340.
+    const int code = Run(R"(open frm3DViewer
+mouse pic1 down 100 100 1
+mouse pic1 move 125 100 1
+print-state Yaw
+print-state Middle
+click cmdCopy
+dblclick pic1
+)");
+    ASSERT_EQ(code, 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Yaw=-1\nMiddle=360,300\n");
+
+    std::shared_ptr<draw::Picture> copied = CopiedPicture();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->Point(340, 320), draw::vbBlack) << "the line is still the straight one";
+    // An empty picture would pass the check above, so the line has to be found further in.
+    int drawn = 0;
+    for (int x = 341; x < 360; ++x)
+        if (copied->Point(x, 320) != copied->Point(340, 320)) ++drawn;
+    EXPECT_GT(drawn, 0) << "the turned line crosses row 320 nearer the middle";
 }
 
 TEST_F(LargerViewTest, ExitClosesAndAPrinterNameThatIsGoneChangesNothing) {
